An MPEG stream that switches between mono and stereo partway through plays wrongly or stops at the switch, because the decoder announces one channel count for the whole sound. Such streams should keep the opening channel count throughout, so playback speed and frame counts stay right.

Open takes the rate, channel count and encoding from mpg123_getformat once and stores the channel count in channels. Read relies on that value: it asks mpg123_read for wanted * channels * 2 bytes and divides done by the same frame size. However, the handle still allows both mono and stereo output after Open, so mpg123 follows the stream when later MPEG frames have another channel count. It announces this with MPG123_NEW_FORMAT, which Read accepts as success without adjusting anything.

Take a stream that opens in stereo and later turns mono. A Read of 1024 frames asks for 4096 bytes. Past the switch, those bytes are 2048 mono samples, yet they are reported as 1024 stereo frames, so the sound runs at double speed. In the other direction, 1024 mono frames ask for 2048 bytes, which hold only 512 stereo frames, and the sound runs at half speed. If the switch falls exactly at the start of a block, done is 0 and Read answers 0, which the AudioDecoder contract defines as the end of the sound.

I could update channels when MPG123_NEW_FORMAT arrives, but OpenAudioDecoderOn checks the channel count once at opening, and the kit's sounds carry a single channel count. Converting samples by hand in Read would duplicate work that mpg123 already does. Instead, I clear the allowed formats once the stream is open and allow only the format that was found. mpg123 then doubles mono into stereo or mixes stereo down to mono, so both examples yield 1024 real frames. A refusal from either format call returns kAudioKitErrFormat, like the other failures in Open.

A stream with a constant format keeps the format it already had, so its output should not change. A change of sample rate is a separate matter: depending on its version, mpg123 probably either resamples or reports an error, and an error makes Read answer 0. Tests should join stereo and mono segments in both orders, then check that channels stays fixed, that the total of frames read agrees with frames, and that reading continues past a switch on a block boundary. The comments on the output format and on the divisor in Read also need to state the fixed channel count.

@@ -1,8 +1,9 @@
 /*
- * Decodes MPEG audio through mpg123 into 16-bit samples at the stream's own rate and channel
- * count. mpg123 pulls its bytes through the two static callbacks, which reach the source by way of
- * the decoder's own address. Open has to set the callbacks and the allowed formats before it opens
- * the stream; Read and Seek then count in frames.
+ * Decodes MPEG audio through mpg123 into 16-bit samples at the rate and channel count the stream
+ * opens with, whatever channel count follows. mpg123 pulls its bytes through the two static
+ * callbacks, which reach the source by way of the decoder's own address. Open has to set the
+ * callbacks and the allowed formats before it opens the stream, and narrows the formats to the one
+ * found once it is open; Read and Seek then count in frames.
  */
 #include "Runtime/Audio/Kit/AudioKitDecoderFormats.h"
 
@@ -56,6 +57,13 @@
             mpg123_getformat(m_Handle, &rate, &streamChannels, &encoding) != MPG123_OK ||
             mpg123_scan(m_Handle) != MPG123_OK)
             return kAudioKitErrFormat;
+        // Left with both channel counts, mpg123 would follow a later switch between mono and stereo,
+        // and Read's frame size would be wrong from there on. With the opening format alone, it
+        // doubles or mixes such frames to fit.
+        const int openedChannels = streamChannels == 1 ? MPG123_MONO : MPG123_STEREO;
+        if (mpg123_format_none(m_Handle) != MPG123_OK ||
+            mpg123_format(m_Handle, rate, openedChannels, encoding) != MPG123_OK)
+            return kAudioKitErrFormat;
         channels = streamChannels;
         frequency = int(rate);
         // Negative when mpg123 cannot tell the length, which then becomes 0 frames.
@@ -68,7 +76,8 @@
     {
         std::size_t done = 0;
         // mpg123 counts in bytes: 1024 stereo frames ask for 4096, and `done` is divided by the
-        // same 4 to get frames again.
+        // same 4 to get frames again. Open allows no other channel count, so the 4 holds for the
+        // whole stream.
         const int result = mpg123_read(m_Handle, out, std::size_t(wanted) * std::size_t(channels) * 2, &done);
         if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT)
             return 0;
